The endnote tests cover a new endnote placed in front of an existing one, but not one placed between two others. In that case the earlier note must stay as it is while the later one moves on by one number. Please cover it: anchors, marks and note texts should be numbered in text order, and each existing text should stay with its own note. A text attached to the wrong anchor would mislead readers.

The present endnote check puts the caret at offset 1 of the line, inserts an endnote and expects a count of 2 with anchor values 1 and 2. The new note comes first there, so the existing note is the one that moves. That leaves out the mixed case, where one note lies before the insertion point and another after it. An insertion that renumbers every note, or that always puts the new text at the head of the endnotes, could satisfy the front case and still be wrong in the middle.

I want a separate case with three notes. In the paragraph "abcdef" the first endnote goes in at offset 2. Its anchor takes one node, so offset 6 then lies between "e" and "f", and the second endnote goes there. Offset 4 is then between "c" and "d", with one anchor on each side. After the third insertion the anchors along the line should read 1, 2, 3 and the endnote count should be 3.

Anchor values alone do not show which text belongs to which anchor. If the new text were placed last and everything were numbered again in order, the anchors would still read 1, 2, 3. So I keep the two existing text lines from before the insertion and look the notes up again afterwards. Number 1 must still be the earlier line, number 3 must be the line that was number 2, and the line now found under 2 must sit between them through m_pNext. This relies on a laid-out line remaining the same KVLine object when another note is inserted. That is probably so, since body lines are held across layouts in the same way. I use ASSERT_EQ for the two identity checks, so the old pointers are not dereferenced if that assumption fails.

The marks in the texts need their own check, because they are stored apart from the anchors: the first node of the new text should hold 2 and that of the later text 3. I also compare the paragraph attribute of the earlier text before and after. It is still the first endnote, so nothing about the insertion should change its formatting. I set the endnote placement to 1 to keep the page break before the endnotes out of this case, as the numbering does not depend on it.

Both cases need the endnote anchor values of a line, and the front case gathers them with an inline loop. I prefer a small helper beside the footnote one to a second copy of that loop. It takes a single line instead of walking the whole flow, because endnote texts probably follow the body in the same flow and only the paragraph's anchors matter here. The front case keeps its expectation of 1 and 2 and simply reads the values through the helper.

@@ -25,6 +25,16 @@
         for (int i = 0; i < l->GetNodeCount(); ++i)
             if (IsFootnoteAnchor(*l->GetNode(i)))
                 found.emplace_back(l->GetNode(i)->value & 0xFFFF, l->GetNode(i)->value >> 16);
+    return found;
+}
+
+// The numbers of the endnote anchors of one line, in text order.
+std::vector<DWORD> EndnoteAnchors(const KVLine* line)
+{
+    std::vector<DWORD> found;
+    for (int i = 0; i < line->GetNodeCount(); ++i)
+        if (IsEndnoteAnchor(*line->GetNode(i)))
+            found.push_back(line->GetNode(i)->value);
     return found;
 }
 
@@ -255,11 +265,7 @@
     CaretAt(t, line, 1);
     ASSERT_EQ(t.doc.m_kivOp->InsertEndnote(), 1);
     EXPECT_EQ(t.doc.GetEndnoteCount(), 2);
-    std::vector<DWORD> anchors;
-    for (int i = 0; i < line->GetNodeCount(); ++i)
-        if (IsEndnoteAnchor(*line->GetNode(i)))
-            anchors.push_back(line->GetNode(i)->value);
-    EXPECT_EQ(anchors, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(EndnoteAnchors(line), (std::vector<DWORD>{1, 2}));
     KVLine* first = t.doc.FindNoteText(4, 1);
     KVLine* second = t.doc.FindNoteText(4, 2);
     ASSERT_NE(first, nullptr);
@@ -268,6 +274,38 @@
     EXPECT_EQ(second->GetNode(0)->value, 2u);
     EXPECT_EQ(first->m_paraAtt, oldFirst);
     EXPECT_NE(second->m_paraAtt, oldFirst);
+}
+
+TEST(Endnotes, AnEndnoteBetweenOthersMovesOnlyTheLaterOneOn)
+{
+    Layout t(9000, 12000);
+    KVLine* line = t.AddParagraph(u"abcdef");
+    t.LayOut();
+    t.doc.m_typesetInfo->m_endnote->m_placement = 1;
+    // Each anchor takes a node: the second goes in after "e", the third after "c".
+    CaretAt(t, line, 2);
+    ASSERT_EQ(t.doc.m_kivOp->InsertEndnote(), 1);
+    CaretAt(t, line, 6);
+    ASSERT_EQ(t.doc.m_kivOp->InsertEndnote(), 1);
+    KVLine* earlier = t.doc.FindNoteText(4, 1);
+    KVLine* later = t.doc.FindNoteText(4, 2);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    const WORD firstAtt = earlier->m_paraAtt;
+    CaretAt(t, line, 4);
+    ASSERT_EQ(t.doc.m_kivOp->InsertEndnote(), 1);
+    EXPECT_EQ(t.doc.GetEndnoteCount(), 3);
+    EXPECT_EQ(EndnoteAnchors(line), (std::vector<DWORD>{1, 2, 3}));
+    // The texts there before stay with their notes; the new one stands between them.
+    ASSERT_EQ(t.doc.FindNoteText(4, 1), earlier);
+    ASSERT_EQ(t.doc.FindNoteText(4, 3), later);
+    KVLine* between = t.doc.FindNoteText(4, 2);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(earlier->m_pNext, between);
+    EXPECT_EQ(between->m_pNext, later);
+    EXPECT_EQ(between->GetNode(0)->value, 2u);
+    EXPECT_EQ(later->GetNode(0)->value, 3u);
+    EXPECT_EQ(earlier->m_paraAtt, firstAtt);
 }
 
 TEST(NoteAreas, AnAnchorPushedOntoTheNextPageTakesThatPagesInPageNumber)
